With --scan, a person gets one path per line and nothing about the result as a whole. Nothing says how many tracks or folders were found or which file types they are, and a folder without music gives an empty list and status 0, which looks like a command that did nothing. When the environment variable QUILLORY_SCAN_SUMMARY is set to something other than an empty value or 0, --scan should end with one line on standard error giving those totals, or saying that no tracks were found and which types it looked for. Standard output and the exit status must stay as they are.

RunScanCommand sets the filter from kMusicFilter, hands a lambda called print to ScanTrackFolderInto, writes what is left in out, flushes standard output and returns 0. The lambda gets one folder's tracks at a time and appends their paths. Nothing in this sequence remembers how much was found, so once the last block is written the command has no totals to give.

The awkward case is a folder that exists and can be read but holds no music. Then print probably is not called at all, since it reads entries[0] without looking at count. The final fwrite writes zero bytes and the command still returns 0. A person who gave the parent of the right folder's sibling, or whose files are of a type the filter does not take, sees an empty terminal and no hint of the reason.

Part of this can be had outside the program. Line breaks in names are escaped, so wc -l gives the exact number of tracks. The number of folders and the split by type need a small script that cuts each line at its last slash and its last dot. The empty case gains nothing from such a script, because it has no lines to work on and the types that were looked for are known only to the program.

The totals cannot go to standard output, because each line there is a path and a reader of the list would take a summary for one more file. Standard error is the right place. I also do not want to print the line on every run, because scripts and tests may compare what arrives on standard error, and today a scan that leaves nothing out is probably silent there. So the summary has to be asked for.

The natural way to ask would be an option beside --scan, but RunScanCommand takes only the host folder, and an option would change its declaration and the command-line parser. An environment variable keeps the whole feature in this one place, and the program already has that convention with QUILLORY_STORAGE_CARD. I name it QUILLORY_SCAN_SUMMARY. An unset variable, an empty value and 0 all mean off, so that a value exported in a shell profile can be switched off for a single run. Any other value means on.

The counting belongs in the print lambda, because its argument is the only moment at which the tracks exist: ScanTrackFolderInto forgets them afterwards, so asking GetTrackCount at the end would be of no use. The sink receives each folder's tracks together, so one call is one folder that holds tracks directly. A folder that only contains other folders is not counted, and that matches what someone reading the list would count.

For the split by type I take the text after the last dot of each name and turn ASCII capitals into small letters, so that .MP3 and .mp3 share one count. I could instead compare each name with every entry of kMusicFilter, but that would repeat the filter's matching here and would need an answer for a name that matches none. Reading the type from the name avoids both. If a name had no dot, rfind would give npos, adding one would wrap to zero, and the whole name would serve as its type; the filter works by extension, so that case probably never comes up.

The memory promise in the comment above ScanTrackFolderInto has to survive. The summary holds two counters and a std::map with one entry per distinct extension, and the filter has only five of those, so it does not grow with the number of files. I say this in the comment, because a later reader might otherwise suspect that the summary keeps names. When the summary is off, the lambda's only extra work is testing one bool per folder.

Take a folder /m with a.mp3, B.MP3 and sub/c.ogg. Today the command writes the three paths to standard output and returns 0, and no total appears anywhere. With QUILLORY_SCAN_SUMMARY=1 the same three lines are followed on standard error by "quillory: --scan: /m: 3 tracks in 2 folders: 2 mp3, 1 ogg". The map orders the types alphabetically, so the line does not depend on the order of the scan. A count of one takes the singular, as in "1 track in 1 folder: 1 wav".

Now take /m holding only notes.txt. Today there is no output and the status is 0. With the variable set, the line reads "quillory: --scan: /m: no tracks; looked for mp3, wma, ogg, flac, wav". I build that list from kMusicFilter instead of writing the names out again, so it follows the filter if a type is added. Each entry there ends with a semicolon, which makes splitting it a short loop. The status stays 0, because an empty folder is a valid answer and a script may rely on that.

The line has to come after the fflush of standard output, so that on a terminal it appears below the paths and not in the middle of them. A folder that is refused returns before any of this, so it gets its refusal message and no summary. Tracks the scan leaves out, such as those whose paths are too long, never reach the sink and are not counted. The totals therefore agree with the printed lines, and the scan's own message accounts for the rest. The folder is printed through EscapeControls, because a path typed by a person can hold control characters too.

A test should run the same small tree with the variable unset, empty, 0 and 1, and check that standard output and the status are identical in all four runs while only the last adds the summary. It should mix the case of one extension, place tracks in two folders with a third that holds none, and check the exact line. A second case should scan a folder without music and check the line that names the types. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,7 +6,9 @@
 #include "platform/wide.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,21 @@
     std::fprintf(stderr, "quillory: --scan: %s: %s; give a folder of music files\n",
                  EscapeControls(hostDir).c_str(), reason.c_str());
     return 1;
+}
+
+namespace {
+// What a scan found, counted while its paths are printed.
+struct ScanSummary {
+    std::size_t tracks = 0;
+    std::size_t folders = 0;                  // only those that hold tracks themselves
+    std::map<std::string, std::size_t> kinds; // tracks by extension, in lower case
+};
+} // namespace
+
+// $QUILLORY_SCAN_SUMMARY asks for the summary; unset, empty or "0" leaves it out.
+static bool ScanSummaryWanted() {
+    const char* value = std::getenv("QUILLORY_SCAN_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
 static fs::path WithoutTrailingSlash(fs::path path) {
@@ -84,6 +101,53 @@
     return true;
 }
 
+// The extension of a track's name without the dot, so that "a.MP3" and "b.mp3" count as one kind.
+static std::string TrackKind(std::u16string_view name) {
+    std::u16string kind(name.substr(name.rfind(u'.') + 1));
+    for (char16_t& c : kind)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return EscapeControls(WideToUtf8(kind));
+}
+
+// Adds the tracks of one folder.
+static void CountTracks(const TrackEntry* entries, int count, ScanSummary& summary) {
+    ++summary.folders;
+    summary.tracks += static_cast<std::size_t>(count);
+    for (int i = 0; i < count; ++i)
+        ++summary.kinds[TrackKind(entries[i].name)];
+}
+
+static std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One line on standard error, so that standard output holds nothing but paths.
+static void PrintScanSummary(const std::string& hostDir, const ScanSummary& summary) {
+    std::string text;
+    if (summary.tracks == 0) {
+        // Every entry of the filter ends with ';'.
+        std::string filter = WideToUtf8(kMusicFilter);
+        const char* before = "no tracks; looked for ";
+        std::size_t start = 0;
+        for (std::size_t end; (end = filter.find(';', start)) != std::string::npos;
+             start = end + 1) {
+            text += before;
+            text.append(filter, start, end - start);
+            before = ", ";
+        }
+    } else {
+        text = Counted(summary.tracks, "track") + " in " + Counted(summary.folders, "folder");
+        const char* before = ": ";
+        for (const auto& [kind, count] : summary.kinds) {
+            text += before + std::to_string(count) + ' ' + kind;
+            before = ", ";
+        }
+    }
+    std::fprintf(stderr, "quillory: --scan: %s: %s\n", EscapeControls(hostDir).c_str(),
+                 text.c_str());
+}
+
 int RunScanCommand(const std::string& hostDir) {
     std::u16string folder;
     std::string reason;
@@ -93,6 +157,8 @@
     if (CreateTrackList() != 1)
         return Refuse(hostDir, "cannot create the track list");
     SetTrackFilter(kMusicFilter);
+    const bool summarize = ScanSummaryWanted();
+    ScanSummary summary;
     // Paths come folder by folder, as their folder's part and their names; the folder's part is
     // turned into its host form once, for all the names it holds.
     std::u16string scanned = folder + u'\\';
@@ -107,6 +173,8 @@
     std::string out, hostFolder;
     out.reserve(kOutputBlock + 2 * MAX_PATH * 6 + 1);
     auto print = [&](const TrackEntry* entries, int count) {
+        if (summarize)
+            CountTracks(entries, count, summary);
         std::u16string_view part(entries[0].folder);
         hostFolder = root;
         if (part.compare(0, scanned.size(), scanned) == 0)
@@ -122,10 +190,14 @@
         }
     };
     // Each folder's tracks are printed and forgotten as soon as it is scanned: the command's
-    // memory stays that of its largest folder, however many files the tree holds.
+    // memory stays that of its largest folder, however many files the tree holds. The summary
+    // keeps counts, not names.
     ScanTrackFolderInto(folder.c_str(), 1, print);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // After the flush, so that on a terminal the summary comes below the last path.
+    if (summarize)
+        PrintScanSummary(hostDir, summary);
     DestroyTrackList();
     return 0;
 }
